The aging and alpha tests for particles create their particles at clock reading 1000, so the latest reading they reach is 1321. The millisecond clock also wraps from INT_MAX to INT_MIN, and it can read 0. A mistake at either moment could make a particle appear early, restart its life or stay on screen, and these tests would still pass. Please cover delay, life and alpha ramps across the wrap and for a birth at reading 0. Also cover the randomly delayed smoke and water particles when they are created at INT_MAX. Keep the existing checks as they are.

The aging test sets `now_` to 1000, creates one particle and walks through a list of steps, each with an absolute clock reading. The delayed case reads 1050, 1120, 1220, 1320 and 1321, and the zero and negative life cases read 1000 and 1040. The alpha test also starts at 1000 and adds an age of at most 100. All these readings are small positive integers, which is the one region where careless time arithmetic gives the right answer anyway.

The clock does not stay in that region. `MilliSecs` wraps after about 24 days, and the program's convention is that deadlines are set and compared modulo 2^32 through `msAfter` and `msSince`. The particle class also keeps a separate flag for being born, because the clock may legitimately read 0. Both are deliberate decisions, and neither of these two tests would notice if one of them were undone.

Take the delayed case with a creation time of INT_MAX - 60. With a delay of 100, the start lies 40 ms past INT_MAX, so it reads INT_MIN + 39. At 50 ms after creation the clock reads INT_MAX - 10. A plain `now >= startTime` is true there, and the particle would be born 50 ms early. At the present creation time of 1000, the same comparison is 1050 against 1100, which is false, so the mistake goes unseen.

The second example is a birth at reading 0. With a creation time of -120 and the same delay, the start is -20, and the frame at 120 ms reads exactly 0. Code that took a `bornTime` of 0 to mean "not born yet" would set the birth again at the next frame, 100 ms later, and report `lifePer` 0 where 0.5 is right. Today that frame reads 1120, so the recorded birth is not 0 and the confusion cannot arise.

The same steps should therefore run from several creation times. Absolute readings in the table would make that awkward, because each start would need its own list with values on both sides of the wrap. I count the steps in milliseconds after creation instead, so 1050 becomes 50 and 1321 becomes 321. The clock is then `msAfter(k.start, s.at)`, which for a start of 1000 gives the same readings as before.

I put the creation time into the case rows rather than wrapping the loop in another loop over start values. A row can then say in its name what it is for, such as "clock wraps during the delay", and that name already appears in every failure message. The steps of the four delayed cases are shared through one local vector, so they cannot drift apart, and the loop body keeps its shape.

The wrap can fall in two different places, and they exercise different arithmetic. From INT_MAX - 60 the start time itself has wrapped, which tests the comparison that holds the particle back. From INT_MAX - 150 the start is INT_MAX - 50 and the birth frame is INT_MAX - 30, so the wrap falls inside the life. The frame at 220 then reads INT_MIN + 69, and the age must still come out as 100, which gives `lifePer` 0.5 and `x` 60. I also add a zero life case created at reading 0, because there the birth and the end coincide with that reading.

The test must not rely on signed overflow itself. `now_ += k.age` in the alpha test would be undefined behaviour once the start lies close to INT_MAX, so it has to go through `msAfter` too. The header `platform/clock.h` is already included for `SetTestClock`, so the helper is at hand. `INT_MAX` is used directly here, so I include `<climits>` rather than lean on another header for it.

For the alpha ramps I keep the six rows at 1000 and add the ages 50 and 100 for two more starts, with and without `reverseAlpha`. The start 0 makes the first draw record a birth at 0. The start INT_MAX - 30 puts both later draws past the wrap. With `reverseAlpha`, the expected values stay 0.8 at half life and 0.2 at the end; without it they stay 0.5 and 0.8. The failure message gains the start, because age and direction alone no longer identify a row.

Particles made by recipes deserve their own case, since smoke and water draw a random delay. Building each of them at INT_MAX puts its start past the wrap whenever the delay is above 0. I do not want to write a drawn number into the test, so I reset the generator, build once at 1000 and once at INT_MAX, and require both delays to be equal. `msSince` recovers the delay without overflow in either case.

The second of those particles is still in `particlesList`, so I follow it further. Smoke can probably draw a delay of 0, in which case it is born at once, so I compare "x is still 0" with "the delay is above 0" instead of demanding one outcome. Then I draw at `startTime`, at `startTime` plus the life, and 1 ms later. The middle draw must give `lifePer` 1 with the particle still listed, and the last one must leave the list empty. If the birth were missed at `startTime`, the middle draw would not reach 1.

None of this needs the program to change. The clock rules and the separate born flag say that these results already hold, so the new rows should pin existing behaviour rather than expose a defect. The comments do need care: the one that traces 1050 to 1321 and the one that says the first draw fixes the start at 1000 would both become false, so they are reworded together with the tables. Every earlier case keeps its delay, life, expected values and clock readings.

@@ -4,13 +4,15 @@
  * the shared particle list, puts ten stub images in the shared image table and routes the clock to
  * `now_`. Each test sets `now_` and then calls `_drawParticles`, which advances and prunes the
  * particles by that time. Random recipes are checked by resetting the generator, building one
- * particle, resetting again and replaying the same draws in the same order.
+ * particle, resetting again and replaying the same draws in the same order. Cases that depend on
+ * time also run where the clock wraps from INT_MAX to INT_MIN and where it reads 0.
  */
 #include "effects/particle.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,34 +47,41 @@
   int now_ = 1000;
 };
 
-// Traces the delayed case (created at 1000, delay 100, life 200). At 1050 it is not born yet. 1120
-// is the first frame at or after 1100, so age counts from there: 1220 gives 100/200 = 0.5 and 1320
-// gives 1. At 1321 it is past its life and leaves the list. x moves from 10 toward 110 and s from
-// 1 toward 2.
+// Traces the delayed steps (delay 100, life 200), counted from the creation time. At 50 the
+// particle is not born yet. 120 is the first frame at or after 100, so age counts from there: 220
+// gives 100/200 = 0.5 and 320 gives 1. At 321 it is past its life and leaves the list. x moves from
+// 10 toward 110 and s from 1 toward 2. The same steps must hold where the clock wraps, and where
+// the frame of birth reads 0, which must not pass for "not born yet".
 TEST_F(Particles, AgeCountsFromTheFirstFrameAtOrAfterTheDelayAndEndsPastTheLife) {
   struct Step {
-    int at;
+    int at;          // ms after the creation
     bool listed;     // still in its list after the frame
     float lifePer;   // -1: not yet born
   };
+  const std::vector<Step> delayed = {
+      {50, true, -1}, {120, true, 0}, {220, true, 0.5f}, {320, true, 1}, {321, false, 1}};
   struct Case {
     const char* what;
-    int delay, life;
+    int start, delay, life;
     std::vector<Step> steps;
   } cases[] = {
-      {"delayed", 100, 200, {{1050, true, -1}, {1120, true, 0}, {1220, true, 0.5f}, {1320, true, 1}, {1321, false, 1}}},
-      {"zero life ends at once", 0, 0, {{1000, false, 1}}},
-      {"negative life ends at once", 0, -5, {{1040, false, 1}}},
+      {"delayed", 1000, 100, 200, delayed},
+      {"clock wraps during the delay", INT_MAX - 60, 100, 200, delayed},
+      {"clock wraps during the life", INT_MAX - 150, 100, 200, delayed},
+      {"born at clock reading 0", -120, 100, 200, delayed},
+      {"zero life ends at once", 1000, 0, 0, {{0, false, 1}}},
+      {"zero life at clock reading 0", 0, 0, 0, {{0, false, 1}}},
+      {"negative life ends at once", 1000, 0, -5, {{40, false, 1}}},
   };
   for (const Case& k : cases) {
     TEffectList<TParticle> own;
-    now_ = 1000;
+    now_ = k.start;
     // The particle goes into `own`, not the default list, so the `nullptr` draw below must leave
     // it alone.
     auto p = createParticle(1, 10, 20, 110, 20, 60, 20, TRGB{255, 255, 255}, 1, 0, 1, 2, 0, 90, 4, k.delay,
                             k.life, &own);
     for (const Step& s : k.steps) {
-      now_ = s.at;
+      now_ = msAfter(k.start, s.at);
       _drawParticles(nullptr);  // the default list leaves this one alone
       ASSERT_EQ(own.size(), 1u) << k.what;
       _drawParticles(&own);
@@ -90,23 +99,31 @@
 }
 
 // With start 0.2 and end 0.8, plain alpha is linear: at age 50 of 100 it is 0.5. With
-// `reverseAlpha`, alpha reaches 0.8 at half life and falls back to 0.2 at the end.
+// `reverseAlpha`, alpha reaches 0.8 at half life and falls back to 0.2 at the end. The later rows
+// repeat both ramps for a birth at clock reading 0 and for a life that crosses the clock's wrap.
 TEST_F(Particles, ReverseAlphaPeaksAtHalfLife) {
   struct Case {
+    int start;
     int age;
     int reverse;
     float alpha;
-  } cases[] = {{0, 1, 0.2f}, {50, 1, 0.8f}, {100, 1, 0.2f}, {0, 0, 0.2f}, {50, 0, 0.5f}, {100, 0, 0.8f}};
+  } cases[] = {
+      {1000, 0, 1, 0.2f}, {1000, 50, 1, 0.8f}, {1000, 100, 1, 0.2f},
+      {1000, 0, 0, 0.2f}, {1000, 50, 0, 0.5f}, {1000, 100, 0, 0.8f},
+      {0, 50, 1, 0.8f}, {0, 100, 1, 0.2f}, {0, 50, 0, 0.5f}, {0, 100, 0, 0.8f},
+      {INT_MAX - 30, 50, 1, 0.8f}, {INT_MAX - 30, 100, 1, 0.2f},
+      {INT_MAX - 30, 50, 0, 0.5f}, {INT_MAX - 30, 100, 0, 0.8f},
+  };
   for (const Case& k : cases) {
     TEffectList<TParticle> own;
-    now_ = 1000;
+    now_ = k.start;
     auto p = createParticle(0, 5, 5, 5, 5, 5, 5, TRGB{}, 0.2f, 0.8f, 1, 1, 0, 0, 3, 0, 100, &own);
     p->reverseAlpha = k.reverse;
-    // The first draw fixes the start at 1000, so the second draw sees exactly `k.age`.
+    // The first draw fixes the birth at `k.start`, so the second draw sees exactly `k.age`.
     _drawParticles(&own);
-    now_ += k.age;
+    now_ = msAfter(now_, k.age);
     _drawParticles(&own);
-    EXPECT_FLOAT_EQ(p->a, k.alpha) << "age " << k.age << " reverse " << k.reverse;
+    EXPECT_FLOAT_EQ(p->a, k.alpha) << "start " << k.start << " age " << k.age << " reverse " << k.reverse;
   }
 }
 
@@ -214,6 +231,46 @@
   EXPECT_TRUE(particlesList.empty()) << "fog at (0, 0)";
 }
 
+// Smoke and water draw a random delay, so one built at INT_MAX starts past the clock's wrap. The
+// same draws must give it the same delay as at 1000, and it must wait, age and end as usual.
+TEST_F(Particles, RecipesKeepTheirDelayAndLifeAcrossTheClockWrap) {
+  struct Case {
+    const char* what;
+    void (*make)(float, float);
+    int life;
+  } cases[] = {
+      {"smoke 1", createVulcanoSmoke1, 4000},
+      {"smoke 2", createVulcanoSmoke2, 4000},
+      {"water", createWaterParticle, 1000},
+  };
+  for (const Case& k : cases) {
+    const int starts[] = {1000, INT_MAX};
+    int delays[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      particlesList.clear();
+      ResetRandomForTests();
+      now_ = starts[i];
+      k.make(300, 200);
+      ASSERT_EQ(particlesList.size(), 1u) << k.what;
+      delays[i] = msSince(particlesList.front()->startTime, now_);
+    }
+    EXPECT_EQ(delays[1], delays[0]) << k.what;
+    // The list now holds the particle built at INT_MAX; a delay above 0 keeps it unborn there.
+    const auto p = particlesList.front();
+    _drawParticles();
+    EXPECT_EQ(p->x == 0, delays[1] > 0) << k.what;
+    now_ = p->startTime;
+    _drawParticles();
+    now_ = msAfter(p->startTime, k.life);
+    _drawParticles();
+    EXPECT_FLOAT_EQ(p->lifePer, 1) << k.what;
+    EXPECT_EQ(particlesList.size(), 1u) << k.what;
+    now_ = msAfter(now_, 1);
+    _drawParticles();
+    EXPECT_TRUE(particlesList.empty()) << k.what;
+  }
+}
+
 // The real table must fill all ten slots, each with its handle at half its width. A table naming a
 // missing file must report it on stderr and leave a null slot in its place.
 TEST_F(Particles, TableLoadsEveryImageCentredAndReportsAMissingOne) {
